Every MD5 block fetches its step constants from a table that is computed at run time with `std::sin`, so the digest code depends on the platform's maths library and checks a lazily built table on each block. Nothing in the file notices if a constant comes out wrong. Long inputs also go through the full per-block entry one block at a time. We want the constants fixed at build time, the build to fail if they do not give the correct MD5 result, and consecutive whole blocks processed in a single pass. Digests and the public functions must stay exactly as they are.

The step constants are the integer part of |sin(i + 1)| times 2^32, and today the `StepTable` constructor computes them with `std::sin`, `std::fabs` and `std::floor`. The function `steps()` holds that table as a function-local static, so it is built the first time a block is transformed. `qxMD5Transform` calls `steps()` at its start and passes the pointer `k` down to every `step<I>`.

This arrangement has two costs. The first is correctness that rests on something outside the algorithm: MD5 is defined in 32-bit integer arithmetic, but these 64 integers come from whatever `std::sin` returns at run time. A reasonable maths library gives enough precision, so I do not claim that today's digests are wrong. The weakness is that a poor result would silently change every digest, and no check would catch it.

The second cost is repeated work. A function-local static with a constructor generally needs an initialisation check on each call of `steps()`, and that call happens once per 64-byte block. The loop in `qxMD5Update` calls `qxMD5Transform` for each whole block, so each block also copies `state` into `v` and adds `v` back into `state`. None of this is large compared with 64 steps, but all of it is avoidable.

I will therefore write the constants as a `constexpr` array, `kStep`, of 64 literals. `step` can then read `kStep[I]` directly, where `I` is a template argument, so the compiler can fold each constant into its step. The pointer parameter disappears from `step`, and `<cmath>` is no longer needed. The first entry shows that the values are the same: sin(1) is about 0.8414709848, and multiplying it by 4294967296 and taking the floor gives 3614090360, which is 0xD76AA478. The present constructor stores that value in `k[0]`, and the literal table holds it at index 0.

I considered keeping the formula and evaluating it at compile time. `std::sin` is not portably `constexpr` in the C++ version that this file's templated lambda calls for, so I would have to write a sine routine and argue about its rounding. Moving the existing table to namespace scope would remove the check on each call, but the maths library would still supply the values, and the table would become subject to initialisation order between translation units. Literals avoid both problems.

Literals do bring a risk of their own, which is a mistyped digit. To guard against that, the block code itself becomes usable in constant expressions, and a `static_assert` runs it on the empty message. That message pads to a single block: the byte 0x80, then zeros, with a bit length of zero. Starting from the standard initial state, the four state words must end as 0xD98C1DD4, 0x04B2008F, 0x980980E9 and 0x7E42F8EC. Stored in little-endian order, they are the well-known digest d41d8cd98f00b204e9800998ecf8427e.

One block is enough to detect any single wrong constant. Step `I` is the only step that reads `kStep[I]`, and it adds that value into the register it updates. A different constant therefore gives a different register, and each later step is reversible for a fixed message word, so the difference cannot vanish before the end. Two wrong constants could cancel in theory, but that is not a realistic typing error. The same assertion also covers the rotations, the step in each round that reads message word 0 and the little-endian loading of the 0x80 byte.

For the assertion to work, `rotl`, `step` and `load32` have to be `constexpr`. Their arithmetic does not change: `rotl` still receives a nonzero rotation taken from `kShift`, and `load32` still assembles a word from four separate bytes. The latter matters because it means the input needs no particular alignment, and it is also what allows the compiler to evaluate it.

The block work moves into a new internal function, `compress`, which takes the state, a pointer and a number of blocks. It copies the state into `v` once, runs all the blocks, and writes the state back once at the end. Before each block it keeps the four register values, and after the 64 steps it adds them back in. That is the same addition that `qxMD5Transform` performs on `state` today, so the chaining from one block to the next is unchanged.

`qxMD5Transform` is declared in the header, so it keeps its signature and its meaning, and its body becomes a call to `compress` with one block. `qxMD5Init` needs the same four starting words as the compile-time check, so I put them in `kInit` and let both read them from there. If the two had separate copies, the assertion could pass while real contexts started from a different state.

In `qxMD5Update`, the loop over whole blocks becomes a division by 64 and one call to `compress`. Take 1000 bytes arriving when nothing is waiting in `ctx->block`. At present the loop calls `qxMD5Transform` 15 times, and each call goes through `steps()` and copies the state in and out. It has then consumed 960 bytes, and the last 40 are copied into `ctx->block`. With the new lines, `blocks` is 15, a single `compress` call handles the same 960 bytes in the same order, and the same 40 bytes remain for the `memcpy`.

The boundaries come out the same as well. With 63 bytes left, `blocks` is 0, `compress` writes back the state it read, and all 63 bytes are stored. With exactly 64 bytes left, one block is processed, `length` becomes 0 and the `memcpy` is skipped. A zero `length` never dereferences `p`, because the loop inside `compress` does not run. The branch that completes a partly filled block stays as it is, and still calls `qxMD5Transform` on `ctx->block` before the run begins.

Callers see no difference in results. The string, checksum and host table code passes data through `qxMD5Init`, `qxMD5Update`, `qxMD5Final` and `qxMD5Hex`, and all four keep their signatures. What can change is the build: a compiler that cannot evaluate these functions in constant expressions would now reject the file. I consider that unlikely, since the templated lambda with a fold expression already demands a recent compiler.

The existing checksum test already compares a digest taken in one update with one taken in pieces, and that comparison exercises the split between the partial block and the run. Useful additions would be fixed digests, such as 900150983cd24fb0d6963f7d28e17f72 for "abc", because a comparison of two digests from the same code cannot reveal a wrong constant. I would also pin lengths of 63, 64, 65 and 128 bytes, each fed whole and in uneven pieces, since those sit on either side of the new division by 64. A direct call of `qxMD5Transform` on two consecutive blocks should give the same state as one update of 128 bytes on a fresh context.

@@ -1,7 +1,6 @@
 // MD5 (RFC 1321): 64-byte blocks through four rounds of sixteen steps.
 #include "core/codecs/qx_md5.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -10,28 +9,28 @@
 // Per-step rotations, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The step constants: the integer part of |sin(i + 1)| * 2^32.
-struct StepTable {
-    uint32_t k[64];
-    StepTable()
-    {
-        for (int i = 0; i < 64; i++) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    }
+// The state before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The step constants: the integer part of |sin(i + 1)| * 2^32. They are written out so that no
+// digest depends on the maths library; the static_assert below checks them.
+constexpr uint32_t kStep[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// The table is built once, on first use, as a function-local static.
-const StepTable &steps()
-{
-    static const StepTable table;
-    return table;
-}
-
 // n is always between 4 and 23 here, so neither shift is by 32.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Step i: the registers rotate one place per step, so step i updates
 // v[(64 - i) % 4] from the other three.
-template <size_t I> inline void step(uint32_t v[4], const uint32_t m[16], const uint32_t *k)
+template <size_t I> constexpr void step(uint32_t v[4], const uint32_t m[16])
 {
     constexpr int round = I / 16;
     // The rotating indices give step 0 a=v[0], b=v[1], c=v[2], d=v[3] and step 1 a=v[3], b=v[0],
@@ -56,10 +55,10 @@
         f = c ^ (b | ~d);
         g = (7 * I) & 15;
     }
-    a = b + rotl(a + f + k[I] + m[g], kShift[round][I & 3]);
+    a = b + rotl(a + f + kStep[I] + m[g], kShift[round][I & 3]);
 }
 
-inline uint32_t load32(const uint8_t *p)
+constexpr uint32_t load32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -70,6 +69,34 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Runs consecutive 64-byte blocks through the state, which stays in v from one block to the next.
+constexpr void compress(uint32_t state[4], const uint8_t *p, size_t blocks)
+{
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    for (; blocks > 0; blocks--, p += 64) {
+        const uint32_t before[4] = {v[0], v[1], v[2], v[3]};
+        uint32_t m[16];
+        // The block bytes become sixteen little-endian words.
+        for (int i = 0; i < 16; i++) m[i] = load32(p + 4 * i);
+        // The 64 steps unrolled: round, word index, rotation and step constant are constants.
+        [&]<size_t... I>(std::index_sequence<I...>) { (step<I>(v, m), ...); }(std::make_index_sequence<64>{});
+        // The result of the 64 steps is added to the state from before the block.
+        for (int i = 0; i < 4; i++) v[i] += before[i];
+    }
+    for (int i = 0; i < 4; i++) state[i] = v[i];
+}
+
+// The empty message pads to one block: 0x80, zeros and a bit length of zero. Every step reads its
+// own entry of kStep, so a mistyped entry changes the result.
+constexpr bool emptyMessageMatches()
+{
+    const uint8_t block[64] = {0x80};
+    uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+    compress(state, block, 1);
+    return state[0] == 0xD98C1DD4 && state[1] == 0x04B2008F && state[2] == 0x980980E9 && state[3] == 0x7E42F8EC;
+}
+static_assert(emptyMessageMatches(), "the MD5 tables do not give the digest of the empty message");
+
 } // namespace
 
 extern "C" {
@@ -77,24 +104,13 @@
 void qxMD5Init(qxMD5Context *ctx)
 {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xEFCDAB89;
-    ctx->state[2] = 0x98BADCFE;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; i++) ctx->state[i] = kInit[i];
     std::memset(ctx->block, 0, sizeof ctx->block);
 }
 
 void qxMD5Transform(uint32_t state[4], const uint8_t block[64])
 {
-    const uint32_t *k = steps().k;
-    uint32_t m[16];
-    // The block bytes become sixteen little-endian words.
-    for (int i = 0; i < 16; i++) m[i] = load32(block + 4 * i);
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    // The 64 steps unrolled: round, word index and rotation are constants.
-    [&]<size_t... I>(std::index_sequence<I...>) { (step<I>(v, m, k), ...); }(std::make_index_sequence<64>{});
-    // The result of the 64 steps is added back into the incoming state.
-    for (int i = 0; i < 4; i++) state[i] += v[i];
+    compress(state, block, 1);
 }
 
 void qxMD5Update(qxMD5Context *ctx, const void *data, size_t length)
@@ -116,7 +132,11 @@
         if (used + take < 64) return;
         qxMD5Transform(ctx->state, ctx->block);
     }
-    for (; length >= 64; p += 64, length -= 64) qxMD5Transform(ctx->state, p);
+    // Whole blocks are read in place as one run, and the remainder waits in ctx->block.
+    const size_t blocks = length / 64;
+    compress(ctx->state, p, blocks);
+    p += 64 * blocks;
+    length -= 64 * blocks;
     if (length) std::memcpy(ctx->block, p, length);
 }
 
